Link markup is read too loosely, and its two conversions disagree. `LinkMarkupToHtml` takes text such as "<abbr>" for the start of a link, so the anchor begins in the wrong place and swallows the text up to the next "</a>". `LinkMarkupToPlain` deletes such text, and also deletes an "<a>" that has no "</a>", or a stray "</a>", although the HTML shows them as text. Only "<a" followed by whitespace or ">" should open a link, and only complete links should lose their tags in the plain text. Well-formed links must convert as they do today.

The two conversion functions each carry their own idea of what a link is. `LinkMarkupToHtml` searches with `indexOf` for "<a", then for the next ">", then for "</a>", and builds an anchor from those three positions. `LinkMarkupToPlain` never pairs anything: it removes every match of the pattern `</?a[^>]*>`. The header describes the plain result as the text a reader sees, so for any given markup it should match the text that the HTML shows. For well-formed links it does, but for other input the two results drift apart.

The first fault is shared by both functions. Neither checks the character after "<a", so any tag-like text whose name merely begins with that letter counts as a link tag. Take the markup "Use <abbr> or <a>help</a>." as an example. The HTML conversion stops at "<abbr>", pairs it with the only "</a>", and produces `Use <a href="0"> or &lt;a&gt;help</a>.`. The reader gets a link that reads " or <a>help", and "<abbr>" itself is gone. The plain conversion removes all three tags and returns "Use  or help.", with two spaces where "<abbr>" stood.

The second fault is only in the plain conversion. For "Press <a>here", the HTML conversion finds no "</a>", gives up on links, and escapes the rest, which yields `Press &lt;a&gt;here`. The reader therefore sees "Press <a>here". The plain conversion still strips the opening tag and returns "Press here". A stray closing tag behaves the same way: "Done</a> now" keeps its "</a>" as escaped text in the HTML, but loses it in the plain text.

I could tighten the regular expression and add the same check to the loop in `LinkMarkupToHtml`. That would fix "<abbr>" in both places, but it would not fix the unclosed tag, because a pattern that matches single tags cannot know whether a tag has a partner. It would also leave two definitions of a link that have to be kept equal by hand, and that duplication is what caused the disagreement.

So I want one function, `FindLink`, that returns the positions of the next complete link, and both conversions should walk the markup with it. Its result, `LinkSpan`, needs four positions: where the opening tag starts, where the link text starts and ends, and where the markup continues after "</a>". An `open` of -1 means that no complete link is left. Each conversion then decides only what to output for the text between links and for the link text itself, and the trailing text is handled once after the loop.

A single regular expression for the whole link, used by both functions, would also work. I prefer the `indexOf` search because `LinkMarkupToHtml` already finds links that way, so its handling of complete links stays easy to compare with the present one. It also means that the `QRegularExpression` include is no longer needed, since the pattern in `LinkMarkupToPlain` is replaced by the shared search.

The rule for an opening tag is that "<a" must be followed by whitespace or ">". This accepts "<a>" and "<a x>", in either case of the letter, because the search stays case-insensitive. It rejects "<abbr>", and also odd forms such as "<a/>", which count as an opening tag today and become text. When a candidate is rejected, the search has to go on after it instead of giving up, because a real link may follow. In the first example it passes over "<abbr>" and finds "<a>help</a>", so the HTML becomes `Use &lt;abbr&gt; or <a href="0">help</a>.` and the plain text becomes "Use <abbr> or help.".

The bounds need some care. Markup can end directly after "<a", so the character that follows may only be read when its index is below `text.size()`. Such a candidate is rejected, the next search starts at the end of the string and finds nothing, and the tail comes out as text. Once a proper opening tag has no ">" or no "</a>" after it, no later opening tag can have one either, so returning an empty span at that point loses no link. That keeps today's HTML result for unclosed links.

Some behaviour stays deliberately as it is. An "<a>" inside the text of another link is still part of that link's text, so "<a>one <a>two</a>" gives one anchor whose text is "one <a>two". What changes there is the plain result, which now keeps the inner "<a>" because the HTML shows it. The closing tag is still exactly "</a>" apart from letter case, so "</a >" does not close a link, and the plain text no longer strips it.

Callers see no change in names or signatures. `LinkMarkupToPlain` returns a different string only for markup that contains something other than complete, simple links, and there the old string did not match the displayed text. Its callers probably measure or announce the text of a link control, in which case matching the display is what they need, but that still has to be checked. The comment above `LinkMarkupToHtml` should also say that "<abbr>" counts as text.

A test should pin both conversions on the same inputs, since their agreement is the point. "See <a x>here</a>." must still give `See <a href="0">here</a>.` and "See here.". The "<abbr>" example, "Press <a>here" and "Done</a> now" should each be checked in both forms. Two links in one string confirm that the ordinals still run 0 and 1, and markup that ends in "<a" covers the bounds check.

@@ -7,45 +7,76 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QWidget>
 
+namespace {
+
+// The positions of one complete "<a>text</a>" in link markup.
+struct LinkSpan {
+    int open = -1; // the start of the opening tag, -1 when there is no link
+    int textStart = -1;
+    int textEnd = -1;
+    int end = -1; // just past the "</a>"
+};
+
+// Finds the first complete link at or after pos. "<a" opens a link only when whitespace or '>'
+// follows it, so "<abbr>" is text; so is an "<a>" without its "</a>".
+LinkSpan FindLink(const QString& text, int pos)
+{
+    LinkSpan span;
+    int open = text.indexOf(QStringLiteral("<a"), pos, Qt::CaseInsensitive);
+    while (open >= 0) {
+        const int next = open + 2;
+        if (next < text.size() && (text.at(next).isSpace() || text.at(next) == QLatin1Char('>')))
+            break;
+        open = text.indexOf(QStringLiteral("<a"), next, Qt::CaseInsensitive);
+    }
+    const int openEnd = open < 0 ? -1 : text.indexOf(QLatin1Char('>'), open);
+    const int close = openEnd < 0 ? -1 : text.indexOf(QStringLiteral("</a>"), openEnd, Qt::CaseInsensitive);
+    if (close < 0)
+        return span;
+    span.open = open;
+    span.textStart = openEnd + 1;
+    span.textEnd = close;
+    span.end = close + 4;
+    return span;
+}
+
+} // namespace
+
 // Each "<a…>text</a>" becomes an anchor whose href is its ordinal, attributes dropped: "See <a
-// x>here</a>." gives "See <a href=\"0\">here</a>.". All other text is HTML-escaped; an unclosed
-// "<a" leaves the rest as escaped plain text.
+// x>here</a>." gives "See <a href=\"0\">here</a>.". All other text is HTML-escaped, including a
+// tag such as "<abbr>" and an "<a>" without its "</a>".
 QString LinkMarkupToHtml(const std::string& markup)
 {
     const QString text = ToQString(markup);
     QString html;
     int link = 0;
     int pos = 0;
-    while (pos < text.size()) {
-        const int open = text.indexOf(QStringLiteral("<a"), pos, Qt::CaseInsensitive);
-        if (open < 0) {
-            html += text.mid(pos).toHtmlEscaped();
-            break;
-        }
-        const int openEnd = text.indexOf(QLatin1Char('>'), open);
-        const int close = openEnd < 0 ? -1 : text.indexOf(QStringLiteral("</a>"), openEnd, Qt::CaseInsensitive);
-        if (close < 0) {
-            html += text.mid(pos).toHtmlEscaped();
-            break;
-        }
-        html += text.mid(pos, open - pos).toHtmlEscaped();
+    for (LinkSpan span = FindLink(text, pos); span.open >= 0; span = FindLink(text, pos)) {
+        html += text.mid(pos, span.open - pos).toHtmlEscaped();
         html += QStringLiteral("<a href=\"%1\">").arg(link++);
-        html += text.mid(openEnd + 1, close - openEnd - 1).toHtmlEscaped();
+        html += text.mid(span.textStart, span.textEnd - span.textStart).toHtmlEscaped();
         html += QStringLiteral("</a>");
-        pos = close + 4;
+        pos = span.end;
     }
+    html += text.mid(pos).toHtmlEscaped();
     return html;
 }
 
 std::string LinkMarkupToPlain(const std::string& markup)
 {
-    QString text = ToQString(markup);
-    // Removes opening and closing tags case-insensitively and keeps the link text between them.
-    text.remove(QRegularExpression(QStringLiteral("</?a[^>]*>"), QRegularExpression::CaseInsensitiveOption));
-    return FromQString(text);
+    const QString text = ToQString(markup);
+    QString plain;
+    int pos = 0;
+    // Drops the tags of the links that LinkMarkupToHtml makes and keeps all other text.
+    for (LinkSpan span = FindLink(text, pos); span.open >= 0; span = FindLink(text, pos)) {
+        plain += text.mid(pos, span.open - pos);
+        plain += text.mid(span.textStart, span.textEnd - span.textStart);
+        pos = span.end;
+    }
+    plain += text.mid(pos);
+    return FromQString(plain);
 }
 
 void SetWidgetText(QWidget* widget, const std::string& text)
